In `Generate`, the loop that takes cubes away says the same things twice. The pairing of candidate pool and `wantCovered` flag is spelled out in four calls, and the two neighbours on an axis are relinked by mirrored blocks. A slip in one copy would quietly break levels. State each rule once, with the same level for the same options and seed.

The removal loop depends on two rules, and both are written out more than once. `drawFrom` takes a pool and a `wantCovered` flag, but the loop only ever passes `outside` with `false` or `covered` with `true`. These pairs appear in two ternaries, and the second is the first with its branches swapped. The relinking has the same problem: for each axis, one block updates `above` and another updates `below`, differing only in which index is `up` and which is `up + 1`. Nothing stops a later change from reaching one copy and missing the other, and a mismatched pool and flag would still compile.

Since the flag determines the pool, I let the lambda choose the pool from `wantCovered` and drop the pool parameter. The fallback then becomes the same call with the flag negated, which says directly that the other kind is tried. The lambda no longer draws from a pool it is given, so I rename it `drawCandidate`. I considered keeping the parameter and wrapping the pool and flag in a small struct, but that would add a type for a fact that one conditional expresses.

The random sequence is the delicate part. `straightOut` is true when `o.Tangle < 100` and the draw is at least `o.Tangle`, so its exact negation is `o.Tangle >= 100 || draw.Below(100) < o.Tangle`. The short circuit is preserved: at 100 no number is drawn, as the existing comment requires. At a tangle of 30, a draw of 29 tries `covered` first and a draw of 30 tries `outside` first, under both the present and the new condition.

For the relinking, indices 2k and 2k + 1 are opposite directions on one axis, so `toward ^ 1` gives the opposite of `toward`. A single pass over the six directions visits them in the present order, above before below on each axis. That order matters because `covered` is drawn from by position. Take cubes 0, 1 and 2 in a row along x. Removing cube 1 sets `left[2][1]` to 0 and `left[0][0]` to 2, and pushes nothing for that axis. Removing cube 0 next sets `left[2][1]` to `NONE` and pushes cube 2. Both forms do exactly this. The pass only writes to the entries of neighbours, never to those of `i`, so reading `left[i]` afresh for each direction is safe.

No signature changes, and callers such as the daily puzzle should get the levels they get today. The existing tests compare two runs with the same seed, which would not notice a sequence that had shifted in both runs. A useful test would therefore pin the `WriteLevel` text of a small box with a fixed seed, once at a tangle of 100 and once below it, with the expected text taken from the present code. The second case matters most, because it exercises the extra draw and both orders of preference.

@@ -217,7 +217,9 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!sides(i, false).empty()) outside.push_back(i);
 
-    auto drawFrom = [&](std::vector<std::size_t>& pool, bool wantCovered) -> std::pair<std::size_t, int> {
+    // A cube that can leave along a side of the kind asked for, and that side; {NONE, -1} if there is none.
+    auto drawCandidate = [&](bool wantCovered) -> std::pair<std::size_t, int> {
+        auto& pool = wantCovered ? covered : outside;
         while (!pool.empty()) {
             auto at = static_cast<std::size_t>(draw.Below(pool.size()));
             const std::size_t i = pool[at];
@@ -233,23 +235,21 @@
 
     for (std::size_t taken = 0; taken < n; ++taken) {
         // Drawn only below 100, so that the default keeps the sequence of the levels made before.
-        bool straightOut = o.Tangle < 100 && draw.Below(100) >= o.Tangle;
-        auto [i, side] = straightOut ? drawFrom(outside, false) : drawFrom(covered, true);
-        if (i == NONE) std::tie(i, side) = straightOut ? drawFrom(covered, true) : drawFrom(outside, false);
+        const bool wantCovered = o.Tangle >= 100 || draw.Below(100) < o.Tangle;
+        auto [i, side] = drawCandidate(wantCovered);
+        if (i == NONE) std::tie(i, side) = drawCandidate(!wantCovered);
         // Every remaining arrangement has a cube at the end of some line, so a candidate always exists.
         if (i == NONE) throw std::logic_error("no cube can leave");
         gone[i] = 1;
         dir[i] = static_cast<Direction>(side);
-        for (std::size_t up = 0; up < 6; up += 2) {
-            const std::size_t above = left[i][up], below = left[i][up + 1];
-            if (above != NONE) {
-                left[above][up + 1] = below;
-                if (below == NONE) covered.push_back(above);
-            }
-            if (below != NONE) {
-                left[below][up] = above;
-                if (above == NONE) covered.push_back(below);
-            }
+        // Each neighbour now borders whatever lies beyond the cube that left; with nothing there, the
+        // side that cube covered is open. The order of the pushes decides later draws.
+        for (std::size_t toward = 0; toward < 6; ++toward) {
+            const std::size_t opposite = toward ^ 1;  // the two directions of an axis are 2k and 2k + 1
+            const std::size_t next = left[i][toward], beyond = left[i][opposite];
+            if (next == NONE) continue;
+            left[next][opposite] = beyond;
+            if (beyond == NONE) covered.push_back(next);
         }
     }
 
